The chat model tests leave gaps in which file of an entry counts as its chat database. No case has two chat databases in one entry, or files that merely resemble one, such as a backup copy or a per-workspace state file. Looking inside is also not checked for an entry of the right agent and kind that has nothing to show: a history without members, or a database entry without the chat database. Please cover these cases, so that a looser path match or a lost member check fails a test and does not open the wrong view.

The report that goes through the fake engine today holds three entries: chats, history and other. The entry other carries the same database path as chats but names a different agent, and its comment says that the path alone must not make it open. That covers one direction only. The opposite direction is an entry whose agent and kind are right but whose members give nothing to show, and the three entries in that report do not include one.

The second gap is the choice of the database itself. CodingAgentsModel has a static function, chatDatabase, which is documented to return the first member of the editor's database entry that ends with "/User/globalStorage/state.vscdb". Two words in that sentence matter: "first" and "ends". A search that took the last match, or one that looked for the text anywhere in the path, would break the rule. I want a check that pins each of those words directly.

I call chatDatabase itself and do not go through chatsModel for this. The function is static and public, it works on an entry alone, and a wrong answer then shows the chosen path in the failure message. Going through a model would need a plugin context and would add nothing to the question of which member is chosen. A small lambda builds the entry from a member list, so the cases differ in their members only.

Two example inputs show the suffix rule. The path "/h/custom/User/globalStorage/state.vscdb.backup" contains the whole suffix but does not end with it, so a contains check would wrongly accept it. The path "/h/custom/User/workspaceStorage/1a2b/state.vscdb" has the right file name in the wrong folder, so a check of the file name alone would accept it. With both placed ahead of two real databases, the answer must be "/h/custom/User/globalStorage/state.vscdb"; with only those two in the entry there must be no answer. A list with the two real databases in the opposite order must give "/h/other/User/globalStorage/state.vscdb", which shows that the order of the members decides and not, for example, a sort by path.

For looking inside I need two more entries that can be found by id. The helper entry fixes the id at "db", so at present it cannot supply several entries to one report. I give it an optional last parameter with "db" as the default. Calls that pass three arguments keep the same id, and the comment above the helper has to say that the id is now a default and no longer the same for every entry. Spelling out the full constructor twice more would also work, but it would bury the one difference that matters among many equal arguments.

The two new entries take their agent and kind from history and chats through agentID() and kind(). This makes the comparison plain: empty-history differs from history in having no members, and other-files differs from chats in holding other.db where the chat database would be. Title and id differ too, but they should not influence the answer. If canLookInside looked at the agent and the kind alone, it would say true for both, and these checks would fail.

The checks go at the end, where both views are already closed and the call for other-db has opened nothing. For each new entry I first expect canLookInside to be false. I then call lookInside for both and expect openChats() and openSessions() to be null, because a button that is disabled in the page does not prove that the call itself is harmless. I leave signal counts out of this part, since the documented behaviour says what opens but not whether a refused call emits chatsChanged.

The introduction at the top also has to follow. It describes a first and a second test and says that both run on a fake plugin context. With the chatDatabase test between them, the one that feeds a report becomes the third, and the new one needs no context at all. The existing expectations stay as they are, so this only tightens what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks how the coding agents model hands out chat models: which entries get one, that a database
  * path keeps the same model, and what looking inside an entry opens. The first test passes
- * handmade entries straight to chatsModel(). The second feeds a report through the fake engine,
- * because looking inside goes by entry id and needs a finished scan. Both run on a fake plugin
- * context and on paths that are compared as text.
+ * handmade entries straight to chatsModel(), the second to chatDatabase(). The third feeds a
+ * report through the fake engine, because looking inside goes by entry id and needs a finished
+ * scan. The first and the third run on a fake plugin context; all paths are compared as text.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,12 @@
 using codingagentsfeature::CodingAgentsPlugin;
 using Member = CodingAgentEntry::Member;
 
-// The id is "db" for every entry, so the differing answers below must come from the agent, the
-// kind and the members.
-CodingAgentEntry entry(std::string agent, CodingAgentEntry::Kind kind, std::vector<Member> members) {
-    return CodingAgentEntry("db", std::move(agent), kind, {"条目", "Entry"}, std::nullopt, std::move(members), "/h",
-                            CodingAgentEntry::Handling::review(), std::nullopt, false);
+// The id is "db" unless a test that looks entries up by id passes another. Where it is left out,
+// the differing answers below must come from the agent, the kind and the members.
+CodingAgentEntry entry(std::string agent, CodingAgentEntry::Kind kind, std::vector<Member> members,
+                       std::string id = "db") {
+    return CodingAgentEntry(std::move(id), std::move(agent), kind, {"条目", "Entry"}, std::nullopt, std::move(members),
+                            "/h", CodingAgentEntry::Handling::review(), std::nullopt, false);
 }
 
 TEST(CodingAgentsChatsModel, OneModelPerChatDatabaseWithItsFoldersBesideIt) {
@@ -73,6 +74,22 @@
     EXPECT_EQ(withoutChats.chatsModel(entry("cursor", CodingAgentEntry::Kind::Database, {state})), nullptr);
 }
 
+TEST(CodingAgentsChatsModel, TheFirstChatDatabaseOfAnEntryCountsAndLookalikesDoNot) {
+    // The backup holds the whole ending but goes on after it; the workspace file has the right name
+    // in the wrong folder.
+    const Member backup("/h/custom/User/globalStorage/state.vscdb.backup", 10, std::nullopt);
+    const Member workspace("/h/custom/User/workspaceStorage/1a2b/state.vscdb", 10, std::nullopt);
+    const Member first("/h/custom/User/globalStorage/state.vscdb", 10, std::nullopt);
+    const Member second("/h/other/User/globalStorage/state.vscdb", 10, std::nullopt);
+    const auto database = [](std::vector<Member> members) {
+        return CodingAgentsModel::chatDatabase(entry("cursor", CodingAgentEntry::Kind::Database, std::move(members)));
+    };
+
+    EXPECT_EQ(database({backup, workspace, first, second}), first.path());
+    EXPECT_EQ(database({second, first}), second.path()) << "the order of the members decides";
+    EXPECT_FALSE(database({backup, workspace}));
+}
+
 TEST(CodingAgentsChatsModel, LookInsideOpensTheChatsOfTheEditorsDatabaseEntryAndTheSessionsOfAHistory) {
     using codingagentsfeature::testing::outcomeWith;
     using codingagentsfeature::testing::report;
@@ -90,9 +107,16 @@
     CodingAgentEntry other("other-db", "windsurf", CodingAgentEntry::Kind::Database, {"库", "Database"}, std::nullopt,
                            {Member(database, 10, std::nullopt)}, "/h", CodingAgentEntry::Handling::review(), std::nullopt,
                            false);
+    // Agent and kind of the history and of the chats entry, but no members that could be shown, so
+    // agent and kind alone cannot make them open.
+    CodingAgentEntry emptyHistory = entry(history.agentID(), history.kind(), {}, "empty-history");
+    CodingAgentEntry otherFiles = entry(chats.agentID(), chats.kind(),
+                                        {Member("/h/.config/User/globalStorage/other.db", 10, std::nullopt)},
+                                        "other-files");
     // The outcome has to be in place before the scan starts, and the scan has to settle before
     // entries can be found by id.
-    fake.engine().setOutcome(outcomeWith(report({chats, history, other})), engine::ScanKind::codingAgents());
+    fake.engine().setOutcome(outcomeWith(report({chats, history, other, emptyHistory, otherFiles})),
+                             engine::ScanKind::codingAgents());
     testing::settled(agents.runScan());
 
     EXPECT_TRUE(agents.canLookInside("cursor-db"));
@@ -124,6 +148,13 @@
     agents.lookInside("other-db");
     EXPECT_EQ(agents.openChats(), nullptr);
     EXPECT_EQ(agents.openSessions(), nullptr);
+    // The same for the entries without anything to show.
+    EXPECT_FALSE(agents.canLookInside("empty-history"));
+    EXPECT_FALSE(agents.canLookInside("other-files"));
+    agents.lookInside("empty-history");
+    agents.lookInside("other-files");
+    EXPECT_EQ(agents.openChats(), nullptr);
+    EXPECT_EQ(agents.openSessions(), nullptr);
 }
 
 }  // namespace
